When rich text formats are turned back into a cell style, the text height and text colour are handed over unchecked. A height above 255.75 points or below a quarter point does not fit the style font's size, and a colour value with a stray top byte can be read as a system colour instead of the colour it carries. Heights outside that range should become the nearest size the font can hold, and such colours should keep their red, green and blue. Heights of zero or less must still leave the style's size alone, and values that already fit must convert as today.

The direction that needs attention is ToStyle, because its input comes from the rich text and not from a style. It calls font.SetSize(yHeight / 20.0) for any masked height above 0, and style.SetTextColor(crText) for any masked colour that is not automatic. Neither call checks whether the receiving side can represent the value. CGXRichEditWnd calls ToStyle to fill a style, so whatever heights and colours the text carries probably reach these two calls as they are.

The size is the more likely case. CGXFont keeps it in 10 bits as quarter points, and 0 in that field means that no size is set. The field therefore covers 1 to 1023 quarter points, which is 0.25 to 255.75 points, or 5 to 5115 twips. With yHeight at 6000 the present line passes 300.0 points, which is 1200 quarter points and does not fit. I still have to check what SetSize does with that. If it simply masks the value to 10 bits, 1200 becomes 176 and the style ends up with 44 points. At the low end, a yHeight of 2 passes 0.1 points, which is less than half a quarter point and probably becomes the "not set" value.

I bring the height into the range from 5 to 5115 twips before dividing by 20.0. A yHeight of 6000 then gives 255.75 points and a yHeight of 2 gives 0.25 points. Skipping an oversized height, as the code does for 0, would also be safe, but the style would then keep a size that has nothing to do with very large text. The nearest size is closer to what the text shows. A height of 0 or less is different because it is no usable size at all, so the existing yHeight > 0 condition stays and such heights are still skipped.

The limits belong in twips, next to the other constants, with the arithmetic written as 1023 * 5 so that the link to the 10-bit field is visible. Both limits divide exactly by 20.0 into quarter points, so no rounding question arises there. Heights inside the range are divided as before. For example, 210 still gives 10.5, and I do not round intermediate heights to quarter points myself, because SetSize already decides that.

The colour problem comes from the COLORREF encoding. A top byte from 65 to 254 names system colour 254 minus that byte. If crText is 0xF60000FF, the low three bytes say red, but the top byte is 246, so the value names system colour 8, the window text. The present line passes the whole value to SetTextColor, and the style probably records the window text colour. Under the new code the style gets 0x000000FF, which is plain red.

Clearing the top byte of every colour would be shorter, but it would be wrong. Top bytes 1 and 2 mark palette index and palette-relative colours, and 0x01000005 would turn into a nearly black RGB value. So I ask GXPackedColor::FromColorRef for the type and drop the top byte only when the type equals kSystemColor. That reuses the grid's own decoding instead of repeating its bounds here. An intended system colour is not lost by this, because crText is meant to hold an actual colour and the automatic case has its own effect bit, effAutoColor, which the condition before SetTextColor already excludes.

The comment at the top of the file describes what does not survive the conversion, so it should also mention these two adjustments. The signature of ToStyle, the masks and the alignment line need no change. The only difference a caller can notice is for masked heights outside 5 to 5115 twips that are above 0, and for colours that would otherwise be read as system colours.

A test should pin the limits exactly: 5115 and 5116 twips both give 255.75 points, 5 and 1 both give 0.25, and 0 leaves an existing size alone. For the colour, 0xF60000FF should read back from GetTextColor as RGB(255, 0, 0), and an ordinary RGB value should come back unchanged. A palette index colour such as 0x01000005 is worth a case too, since it guards against someone later simplifying the code to an unconditional mask.

@@ -3,7 +3,9 @@
  * both directions. FromStyle sets a mask bit for what the style includes and stores the value
  * beside it; ToStyle acts only on set bits. A clear effect bit therefore means "off" only while
  * its mask bit is set, and otherwise says nothing. Weight passes through a single bold bit, so the
- * exact number does not survive the way there and back.
+ * exact number does not survive the way there and back. ToStyle also fits what a text may carry to
+ * what a style can hold: a height beyond the font's size range becomes the nearest size in it, and
+ * a colour that would be read as a system colour keeps only its red, green and blue.
  */
 #include "GXRtfFormat.h"
 
@@ -17,6 +19,33 @@
 
 const unsigned kSystemColor = 3;   // the packed colour type of a system colour
 const DWORD kWindowTextIndex = 8; // COLOR_WINDOWTEXT
+const DWORD kRgbBits = 0x00FFFFFF; // red, green and blue of a COLORREF
+
+// A CGXFont keeps its size in 10 bits as quarter points, and 0 there means "not set". A quarter
+// point is 5 twips, so these are the smallest and the largest height that a font can hold.
+const LONG kMinFontTwips = 5;
+const LONG kMaxFontTwips = 1023 * 5;
+
+// The points of a height above 0, held to the sizes of a font: 6000 twips would be 300 points and
+// become 255.75.
+double FontPointsFromTwips(LONG yHeight)
+{
+    if (yHeight < kMinFontTwips)
+        yHeight = kMinFontTwips;
+    else if (yHeight > kMaxFontTwips)
+        yHeight = kMaxFontTwips;
+    return yHeight / 20.0;
+}
+
+// The colour of a text as a style may take it. A format holds an actual colour, so a top byte that
+// names a system colour is dropped; palette colours need theirs and stay as they are.
+COLORREF StyleColorFromText(COLORREF crText)
+{
+    unsigned nType = 0;
+    DWORD dwValue = 0;
+    GXPackedColor::FromColorRef(crText, nType, dwValue);
+    return nType == kSystemColor ? (crText & kRgbBits) : crText;
+}
 
 } // namespace
 
@@ -114,14 +143,14 @@
         bFont = TRUE;
     }
     if ((dwCharMask & maskSize) && yHeight > 0) {
-        font.SetSize(yHeight / 20.0);
+        font.SetSize(FontPointsFromTwips(yHeight));
         bFont = TRUE;
     }
     // Without a font attribute the style's font is not touched at all.
     if (bFont)
         style.SetFont(font, gxOverride); // masked attributes replace the style's, others stay
     if ((dwCharMask & maskColor) && !(dwEffects & effAutoColor))
-        style.SetTextColor(crText);
+        style.SetTextColor(StyleColorFromText(crText));
     if (dwParaMask & maskAlignment)
         style.SetHorizontalAlignment(wAlignment == alignRight ? DT_RIGHT : wAlignment == alignCenter ? DT_CENTER : DT_LEFT);
 }
